The address-space limit test covers only half of what it should. The 100,000-term JavaScript expression is merged only with a conflict, and the 50,000-element C array only cleanly. The conflict check is also weak: it looks for one line that lies outside the expression, so a marked merge that lost either side's change to the expression would pass. Please cover the deep file and the wide file both merging cleanly and conflicting under the 4 GiB limit, and make conflicts count as correct only when both sides' changes appear in the marked text.

The test builds two inputs and merges each in a child process under RLIMIT_AS. The two inputs differ in two ways at once. The deep JavaScript expression always conflicts, because the left changes the term a5 and the right changes a99990 on the same line. The wide C array always merges cleanly, because the left changes element 100 and the right changes element 40,000. So a deep tree is never followed to a clean result here, and a wide list is never followed to a conflict.

Those two missing combinations do different work from the existing ones. The header texto.hpp says that a clean merge is returned as clean only if its text parses back into the merged tree, so a clean deep merge has to render a very deep tree and have its text accepted by that test. A conflict in a wide list has to produce a marked block in the middle of tens of thousands of siblings. Either could exhaust memory or the stack while the present two cases still pass.

The second weakness is in the conflict branch of `en_hijo_con_limite`. It accepts any result that has at least one conflict and whose `texto_con_marcas` holds the single string in `sigue`, which is "let y = 2;". That line is the right side's change to the second statement and says nothing about the expression. Suppose the marked text held the left's expression with b5 and then "let y = 2;", but had lost c99990 entirely. The present condition yields true and the child exits with 0.

I therefore turn `sigue` into a list of texts that must all be present. For the deep conflict these are "let y = 2;", " b5 +" and " c99990 +". The term b5 exists only in the left version and c99990 only in the right one, so finding both shows that each side's text reached the marked output. With the lossy result described above, the search for " c99990 +" fails, `bien` becomes false and the child exits with 1.

I considered comparing the whole marked text with an exact string. That would tie this test to the precise extent of the conflict block, which depends on which node the merge decides to cover, and that is a matter for tests about layout rather than about limits. Looking for each side's own text relies only on the documented promise that a section holds its own version's lines. The clean cases keep the exact comparison with `esperado`, since a clean result has one correct text.

For the inputs, a `choque` parameter on each builder is enough. In the deep builder the left always changes a5. With `choque` set, the right changes a99990 and y, exactly as today; without it, the right changes only y. The clean result is then the left's expression followed by "let y = 2;", because each statement is changed by one side alone. A small `archivo` function in each builder puts the file text together, which keeps the three versions and the expected text from drifting apart.

The wide conflict needs more care with its values. The clean case writes 1000 at element 100 and 4 at element 40,000, but both numbers also occur as ordinary elements, so finding them in the marked text would prove nothing. For the conflict, both sides replace element 100, the left with 700001 and the right with 700002. The array's own values stop at 49,999, so neither number can come from an untouched element. The right also sets w to 2, so the list asks for "int w = 2;" as well.

The check itself first requires that the presence of conflicts matches what the case expects, and only then looks at the text. An empty `esperado` still means that conflicts are expected, so the child's exit codes keep their meaning: 0 for the expected merge, 1 for a different one and 2 for a failed one. The inputs of the two existing cases stay byte for byte the same, and no existing condition is relaxed, since the deep conflict still needs a conflict and still needs "let y = 2;".

I group the cases by outcome, with the clean merges in the existing test and the conflicts in a second one, so a failure already tells which kind of result broke. The second test needs the same skip for sanitizer builds, because they reserve more address space than the limit by themselves. The cost is two more child processes, which is probably modest next to the two that run now. The comment at the top of the file also has to change, since it says that the expression conflicts and the array merges.

@@ -1,7 +1,8 @@
 // Deep and wide files merge inside a 4 GiB address space: a JavaScript expression of
 // 100,000 terms (a left-leaning chain that deep) and a C array of 50,000 elements, edited
-// on both sides (the expression's one line changed by both is a conflict; the array's
-// lines merge). Each runs in a child process under RLIMIT_AS; sanitizer builds reserve
+// on both sides. Each is merged twice: with changes that do not meet (a clean merge, its
+// text compared whole) and with one line changed by both (a conflict, whose marked text
+// must show both sides). Each runs in a child process under RLIMIT_AS; sanitizer builds reserve
 // more address space than that by themselves and skip.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 struct Triple {
   Dialect d;
   std::string base, izquierda, derecha, esperado;
-  std::string sigue;  // with conflicts: text the marked merge must hold
+  std::vector<std::string> sigue;  // with conflicts: texts the marked merge must hold, all of them
 };
 
-Triple expresion_profunda() {
+// The left changes a term near the bottom of the chain and the right changes `y`; with
+// `choque` the right also changes a term near the top, on the same line as the left's.
+Triple expresion_profunda(bool choque) {
   std::string terminos;
   for (int i = 0; i < 100'000; ++i) terminos += (i ? " + a" : "a") + std::to_string(i);
   auto con = [&](const std::string& de, const std::string& a) {
@@ -33,12 +36,19 @@
     t.replace(t.find(de), de.size(), a);
     return t;
   };
-  return {Dialect::JavaScript, "let x = " + terminos + ";\nlet y = 1;\n",
-          "let x = " + con(" a5 +", " b5 +") + ";\nlet y = 1;\n", "let x = " + con(" a99990 +", " c99990 +") + ";\nlet y = 2;\n",
-          "", "let y = 2;"};
+  auto archivo = [](const std::string& x, int y) {
+    return "let x = " + x + ";\nlet y = " + std::to_string(y) + ";\n";
+  };
+  std::string l = con(" a5 +", " b5 +");
+  if (choque)
+    return {Dialect::JavaScript, archivo(terminos, 1), archivo(l, 1), archivo(con(" a99990 +", " c99990 +"), 2),
+            "", {"let y = 2;", " b5 +", " c99990 +"}};
+  return {Dialect::JavaScript, archivo(terminos, 1), archivo(l, 1), archivo(terminos, 2), archivo(l, 2), {}};
 }
 
-Triple arreglo_ancho() {
+// The sides change elements far apart; with `choque` both change element 100, to values
+// no other element has.
+Triple arreglo_ancho(bool choque) {
   auto arreglo = [](int cambiar, const std::string& por) {
     std::string s;
     for (int i = 0; i < 50'000; ++i) s += (i ? ",\n  " : "") + (i == cambiar ? por : std::to_string(i));
@@ -48,8 +58,13 @@
   std::string l = arreglo(100, "1000"), r = arreglo(40'000, "4");
   std::string ambos = l;
   ambos.replace(ambos.find(",\n  40000,"), 10, ",\n  4,");
-  return {Dialect::C, "int v[] = {" + b + "};\nint w = 1;\n", "int v[] = {" + l + "};\nint w = 1;\n",
-          "int v[] = {" + r + "};\nint w = 2;\n", "int v[] = {" + ambos + "};\nint w = 2;\n", ""};
+  auto archivo = [](const std::string& v, int w) {
+    return "int v[] = {" + v + "};\nint w = " + std::to_string(w) + ";\n";
+  };
+  if (choque)
+    return {Dialect::C, archivo(b, 1), archivo(arreglo(100, "700001"), 1), archivo(arreglo(100, "700002"), 2),
+            "", {"int w = 2;", "700001", "700002"}};
+  return {Dialect::C, archivo(b, 1), archivo(l, 1), archivo(r, 2), archivo(ambos, 2), {}};
 }
 
 // 0: merged as expected (clean to `esperado`, or with conflicts when it is empty);
@@ -61,8 +76,13 @@
     ::setrlimit(RLIMIT_AS, &lim);
     auto r = corla_merge::merge_texto(c.d, c.base, c.izquierda, c.derecha);
     if (!r) ::_exit(2);
-    bool bien = c.esperado.empty() ? !r->conflictos.empty() && r->texto_con_marcas.find(c.sigue) != std::string::npos
-                                   : r->conflictos.empty() && r->texto == c.esperado;
+    bool con_conflictos = c.esperado.empty();
+    bool bien = r->conflictos.empty() != con_conflictos;
+    if (con_conflictos) {
+      for (const auto& s : c.sigue) bien = bien && r->texto_con_marcas.find(s) != std::string::npos;
+    } else {
+      bien = bien && r->texto == c.esperado;
+    }
     ::_exit(bien ? 0 : 1);
   }
   int estado = 0;
@@ -74,8 +94,16 @@
 #ifdef CORLA_SIN_LIMITE_AS
   GTEST_SKIP() << "sanitizer build";
 #endif
-  EXPECT_EQ(en_hijo_con_limite(expresion_profunda()), 0);
-  EXPECT_EQ(en_hijo_con_limite(arreglo_ancho()), 0);
+  EXPECT_EQ(en_hijo_con_limite(expresion_profunda(false)), 0);
+  EXPECT_EQ(en_hijo_con_limite(arreglo_ancho(false)), 0);
+}
+
+TEST(Limites, DeepAndWideConflictsShowBothSidesWithinFourGibibytes) {
+#ifdef CORLA_SIN_LIMITE_AS
+  GTEST_SKIP() << "sanitizer build";
+#endif
+  EXPECT_EQ(en_hijo_con_limite(expresion_profunda(true)), 0);
+  EXPECT_EQ(en_hijo_con_limite(arreglo_ancho(true)), 0);
 }
 
 }  // namespace
